The digest tests only ever hand a load to a digest as raw records. The header also lets several caches take one load as a single sorted list, and nothing here checks that form. A mistake there could make one cache's digest change another's, or give a cache the wrong age, and records would then wrongly stay unsent.

Please cover the sorted list itself and key lookup in it, counting lost keys before a load is taken in, two digests sharing one load with their own times, and merging a broken-off load into one of them.

RecordDigest has two ways in. One takes a Next, the records of a load in row order, through Replace and Merge. The other takes a Shared, the list that Sorted makes from a Next, through Adopt and a second Merge overload. The header says this second form exists so that many caches cost the memory and the sorting of one. The using declarations at the top of the tests name just HashRecord and RecordDigest, so HashKey and HoldsKey, the free functions that work on keys and sorted lists, have no check at all.

The risk in the shared form is different from the risk in the plain one. With Replace, each digest builds its own records, and a mistake stays in one cache. With Adopt, two digests hold the same vector, so a Merge that wrote in place would change what the other digest claims its cache contains. That cache would then be treated as holding a value it was never sent, and a later load would skip the record. This is the case I most want pinned down.

I could route the existing tests through Sorted and Adopt instead of Next and Replace, but that would take coverage away from the form they check today. I prefer to leave their checks as they are and put new cases beside the ones they relate to. The Records helper already returns a Next, which is exactly what Sorted accepts, so no new helper is needed.

The list itself comes first. I pass c, a, b and then a again with another value to Sorted, and I expect three entries in ascending order of key hash. The header promises both the order and one entry per key, and HoldsKey states that it expects sorted input. I check the order with std::is_sorted on the key member, which needs the algorithm header. Comparing against a fixed sequence would tie the test to particular hash values, and nothing promises those.

On the same list, HoldsKey with HashKey of a, b and c has to be true, and with HashKey of d it has to be false. This also ties HashKey to the key half of HashRecord, because the entries come from HashRecord while the lookups go through HashKey. If the two ever hashed a key differently, the lookups for a, b and c would almost certainly fail.

For lost keys, the existing case is the right place to extend. It starts from a, b and c, all with value 1, and then replaces them with a unchanged, c changed to 2 and d new. At present the only count of lost keys checked there is the 1 that Replace returns, and by then b is already gone from the digest. With the new check, GoneFrom is asked first about the same three records in sorted form. It must also give 1, and b with value 1 must still be held afterwards, because counting must not take the load in. Replace then runs as before and still has to return 1.

For sharing, I use two digests. While both are empty, Shares must be false, since the header requires records to be present and not merely two equal null pointers. One digest then adopts a list of a and b with sentAll true at a later time. The other already holds a from an earlier load and adopts the same list with sentAll false. Shares must now be true, yet WrittenAt has to be the later time for the first digest and the earlier time for the second. The records are common to both, but their age belongs to each cache.

The same case ends with Clear on the first digest. It must be empty and no longer share, while the other digest keeps its two records. That pins down that forgetting drops only the digest's own hold on the list, which matters because Clear is how a single cache is made to receive every record again.

For the broken-off load, both digests adopt a and b with value 1, and then only one of them merges a sorted list with b changed to 2 and c new. The merged digest must hold a with 1, b with 2 and c with 1, three entries in all, and it must keep its original time. The other digest must still hold b with 1 and have two entries, and Shares must be false because the contents now differ.

I stay away from cases where the header leaves room for more than one answer. Merging into an empty digest might either share the given list or copy it, and WrittenAt after Clear is not described, so I assert neither. Nothing outside the tests has to change. The opening comment of the file does list what the tests are about, so it should also mention what caches that took one load share.

@@ -1,7 +1,9 @@
 // The digest of what a cache was last sent: which records a load may leave
-// unsent, which keys went away, and what it costs at a million records.
+// unsent, which keys went away, what caches that took one load share, and
+// what it costs at a million records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,9 @@
 
 namespace {
 
+using dialstow::service::HashKey;
 using dialstow::service::HashRecord;
+using dialstow::service::HoldsKey;
 using dialstow::service::RecordDigest;
 
 // Adds the records in the order given, so a key listed twice reaches Next twice and its later
@@ -49,13 +53,31 @@
 TEST(RecordDigest, counts_the_keys_the_next_load_no_longer_produced) {
   RecordDigest digest;
   (void)digest.Replace(Records({{"a", "1"}, {"b", "1"}, {"c", "1"}}), true, {});
-  // b went away, c changed, d is new.
+  // b went away, c changed, d is new. GoneFrom counts that without taking the load in, so b is
+  // still held after it.
+  const auto sorted = RecordDigest::Sorted(Records({{"a", "1"}, {"c", "2"}, {"d", "1"}}));
+  EXPECT_EQ(digest.GoneFrom(*sorted), 1u);
+  EXPECT_TRUE(digest.Holds(HashRecord("b", "1")));
   EXPECT_EQ(digest.Replace(Records({{"a", "1"}, {"c", "2"}, {"d", "1"}}), false, {}), 1u);
   // Only b is counted as gone. A changed value such as c's is not a lost key, so the result is 1
   // and not 2.
   EXPECT_FALSE(digest.Holds(HashRecord("b", "1")));
   EXPECT_TRUE(digest.Holds(HashRecord("c", "2")));
   EXPECT_EQ(digest.Size(), 3u);
+}
+
+TEST(RecordDigest, the_sorted_records_of_a_load_answer_for_its_keys) {
+  const auto sorted =
+      RecordDigest::Sorted(Records({{"c", "1"}, {"a", "1"}, {"b", "1"}, {"a", "2"}}));
+  // One entry a key, ordered by key hash, which is the order HoldsKey expects.
+  EXPECT_EQ(sorted->size(), 3u);
+  EXPECT_TRUE(std::is_sorted(sorted->begin(), sorted->end(),
+                             [](const auto& l, const auto& r) { return l.key < r.key; }));
+  for (const char* key : {"a", "b", "c"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(HoldsKey(*sorted, HashKey(key)));
+  }
+  EXPECT_FALSE(HoldsKey(*sorted, HashKey("d")));
 }
 
 TEST(RecordDigest, a_key_that_came_twice_holds_the_value_stored_last) {
@@ -80,6 +102,27 @@
   EXPECT_TRUE(digest.Empty());
 }
 
+TEST(RecordDigest, caches_that_took_one_load_share_its_records_but_not_its_time) {
+  RecordDigest one;
+  RecordDigest other;
+  // Two empty digests have no records to share.
+  EXPECT_FALSE(one.Shares(other));
+  const auto first = RecordDigest::Clock::now();
+  const auto second = first + std::chrono::hours(1);
+  (void)other.Replace(Records({{"a", "1"}}), true, first);
+  const auto sorted = RecordDigest::Sorted(Records({{"a", "1"}, {"b", "1"}}));
+  one.Adopt(sorted, true, second);
+  other.Adopt(sorted, false, second);
+  EXPECT_TRUE(one.Shares(other));
+  // Only the first cache was sent every record by this load.
+  EXPECT_EQ(one.WrittenAt(), second);
+  EXPECT_EQ(other.WrittenAt(), first);
+  one.Clear();
+  EXPECT_TRUE(one.Empty());
+  EXPECT_FALSE(one.Shares(other));
+  EXPECT_EQ(other.Size(), 2u);
+}
+
 TEST(RecordDigest, a_load_cut_short_adds_what_it_sent_and_keeps_the_rest) {
   RecordDigest digest;
   const auto first = RecordDigest::Clock::now();
@@ -95,6 +138,25 @@
   EXPECT_EQ(digest.Size(), 4u);
   // Merge is given no time, and a and c still date from the first load.
   EXPECT_EQ(digest.WrittenAt(), first);
+}
+
+TEST(RecordDigest, a_load_cut_short_in_one_cache_leaves_the_shared_records_alone) {
+  const auto first = RecordDigest::Clock::now();
+  const auto whole = RecordDigest::Sorted(Records({{"a", "1"}, {"b", "1"}}));
+  RecordDigest merged;
+  RecordDigest kept;
+  merged.Adopt(whole, true, first);
+  kept.Adopt(whole, true, first);
+  merged.Merge(RecordDigest::Sorted(Records({{"b", "2"}, {"c", "1"}})));
+  EXPECT_TRUE(merged.Holds(HashRecord("a", "1")));
+  EXPECT_TRUE(merged.Holds(HashRecord("b", "2")));
+  EXPECT_TRUE(merged.Holds(HashRecord("c", "1")));
+  EXPECT_EQ(merged.Size(), 3u);
+  EXPECT_EQ(merged.WrittenAt(), first);
+  // The other cache was not sent the new b, so its digest must not claim it.
+  EXPECT_FALSE(merged.Shares(kept));
+  EXPECT_TRUE(kept.Holds(HashRecord("b", "1")));
+  EXPECT_EQ(kept.Size(), 2u);
 }
 
 // The memory the issue bounds: a million records in 16 MB, once built.
